Late answers are counted as injected faults even when nothing is late: when the configured delay is zero, and when the packet is due for silence. This inflates the count and uses up the fault limit. Count only answers that are really delayed, and report no delay for a packet due for silence.

`answerDelay()` looks only at `lateEvery` before it calls `inject()` on `faultLateAnswers`. Two cases slip through. If `lateBy` is zero, which is its default, the function counts a fault and then returns the same zero that a punctual answer gets. If the packet is also due for silence, `answerFault()` has already chosen `AnswerFault::Silence`, so no answer exists that could be late. Both callers ask `answerFault()` first and `answerDelay()` afterwards for the same packet number, probably without regard to the chosen fault. The wasted count matters because it goes against `limit`.

Take `silentEvery` 2, `lateEvery` 2, `lateBy` 500 microseconds and `limit` 2. At present packet 2 counts one silence and one late answer, so the limit is reached and packet 4 is answered normally. With the change packet 2 counts the silence alone and gets a delay of zero, and packet 4 is silenced too. With `lateEvery` 2, `lateBy` zero and no silence, packet 2 counts one late answer today and none afterwards; the returned delay is zero both times.

I could remember the last `AnswerFault` in a member, or pass it to `answerDelay()`, but either would change the class declaration or its callers. Testing `isDue(options.silentEvery, packetNumber)` is enough, because silence is the first kind that `answerFault()` tries. If a packet due for silence is not silenced, the limit must have been reached, and then the late answer would be refused as well. This depends on that order, so a comment in `answerFault()` should say that silence has to stay first.

The other kinds still produce an answer, so a nack or an ack-nack can be late as before. I still have to check that the callers do not use the delay for a silenced packet. A test should pin down `faultLateAnswers` for a zero `lateBy` and for a packet due for both faults, the limit example above, and a packet that is due only for lateness and still gets `lateBy`.

@@ -35,7 +35,9 @@
 
 AnswerFault FaultInjector::answerFault(uint64_t packetNumber, unsigned attempt) {
     // The order decides: the first kind that is due and still allowed wins. A packet that is due
-    // for silence and for a nack is answered with silence.
+    // for silence and for a nack is answered with silence. Silence has to stay the first kind,
+    // because answerDelay() relies on it: a packet that is due for silence gets an answer only when
+    // the limit is reached.
     if (isDue(options.silentEvery, packetNumber) && inject(&HostCounts::faultSilences)) return AnswerFault::Silence;
     if (isDue(options.ackNackEvery, packetNumber) && inject(&HostCounts::faultAckNacks)) return AnswerFault::AckNack;
     if (isDue(options.neitherEvery, packetNumber) && inject(&HostCounts::faultNeithers)) return AnswerFault::Neither;
@@ -44,8 +46,13 @@
 }
 
 Time FaultInjector::answerDelay(uint64_t packetNumber) {
-    const bool late = isDue(options.lateEvery, packetNumber) && inject(&HostCounts::faultLateAnswers);
-    return late ? options.lateBy : Time::zero();
+    // A delay of zero leaves the answer on time, so it is no fault and must not be counted.
+    if (!isDue(options.lateEvery, packetNumber) || options.lateBy == Time::zero()) return Time::zero();
+    // A packet that is due for silence has no answer that could be late. The host asks answerFault()
+    // first, so if the silence was refused, the limit is reached and a late answer would be refused
+    // as well.
+    if (isDue(options.silentEvery, packetNumber)) return Time::zero();
+    return inject(&HostCounts::faultLateAnswers) ? options.lateBy : Time::zero();
 }
 
 bool FaultInjector::repeats(uint64_t packetNumber) {
